Error texts whose detail is an HRESULT wrapping a Win32 error, such as 0x8007000E, show only the hex number, so the user has to look up its meaning. Show the system's message beside the number when Windows has one, so the cause is readable.

FormatErrorCode prints a large detail purely as a number: in decimal below 0x10000000, in hex from there on. That suits an opaque detail word, but an HRESULT of the form 0x8007xxxx carries an ordinary Win32 error number in its low 16 bits. The framework uses such values itself: XException carries E_OUTOFMEMORY or E_INVALIDARG, which are 0x8007000E and 0x80070057. If one of these arrives as the detail, the text hides a message the system could supply. The same error passed as a plain Win32 number does get its message, as the existing test for detail 2 shows.

I want a small helper that recognises the 0x8007 upper half and returns the low 16 bits, and a branch in FormatErrorCode that asks GetSystemErrorText for that number. Replacing the detail with the unwrapped number before any formatting would be shorter, but it would lose the HRESULT from the text, and that is what someone searches for. So the hex value stays and the message follows it after a colon. This also still fits the header's statement that details above XSKIN_MAX_SYSTEM_ERROR are shown as numbers.

With code 0xBAD50001 and detail 0x8007000E, the result today is "0xbad50001(0x8007000e)". Afterwards it is "0xbad50001(0x8007000e: ", then the trimmed system message for error 14, then ")". With detail 0x80004005 the upper half is 0x8000, so the helper returns 0 and the result stays "0xbad50001(0x80004005)", which an existing test expects.

Three cases should keep the plain hex form. For 0x80070000 the wrapped number is 0, and a success message would be misleading in an error text. A wrapped number above XSKIN_MAX_SYSTEM_ERROR is not treated as a system error, in line with the header's limit. A number without a system message gives an empty string, which must not leave a dangling colon. A test should pin the text for 0x8007000E against GetSystemErrorText(14, L"") rather than a literal, because the message depends on the system language, and should also check that 0x80070000 stays a bare number.

@@ -109,6 +109,14 @@
 // XML reader codes start here; a code minus this value indexes kXmlTexts.
 constexpr uint32_t kXmlFirstCode = 0xBAD60000;
 
+// The Win32 error number wrapped in an HRESULT of the form 0x8007xxxx, e.g. 14 for 0x8007000E;
+// 0 for any other detail and for wrapped numbers above XSKIN_MAX_SYSTEM_ERROR.
+uint32_t WrappedSystemError(uint32_t detail) {
+    if ((detail & 0xFFFF0000) != 0x80070000) return 0;
+    const uint32_t error = detail & 0xFFFF;
+    return error <= XSKIN_MAX_SYSTEM_ERROR ? error : 0;
+}
+
 }  // namespace
 
 XString GetXmlErrorText(uint32_t xmlCode) {
@@ -151,7 +159,14 @@
         text += L")";
         return text;
     }
-    // Larger details print in decimal below 0x10000000 and in hex from there on; e.g. detail
+    // An HRESULT that wraps a system error keeps its hex value and gets the message after it; one
+    // without a message prints like the other larger details.
+    if (const uint32_t wrapped = WrappedSystemError(detail); wrapped != 0) {
+        const XString message = GetSystemErrorText(wrapped, L"").Trim();
+        if (!message.IsEmpty())
+            return FormatString(L"0x%x(0x%x: %s)", code, detail, message.GetString());
+    }
+    // Other larger details print in decimal below 0x10000000 and in hex from there on; e.g. detail
     // 0x20000000 gives "(0x20000000)" after the code.
     if (detail < 0x10000000) return FormatString(L"0x%x(%u)", code, detail);
     return FormatString(L"0x%x(0x%x)", code, detail);
